In the display response, a filter section whose numerator and denominator share a root at s = 0 comes out as 0/0 at zero frequency unless it is the exact identity, which would spoil the curve's DC point. Such a section should give its finite limit there, with its gain.

toAnalogSection turns the roots of a ZpkSection into the coefficients that hvvl::sectionMagnitudeSquared evaluates as a quotient of two polynomials at s = j·w. The present code knows that roots at the origin are awkward, because it returns the constant 1 early for s.isIdentity(). That test requires gain to be exactly 1.0 and all four roots to be 0. A section with the same roots but another gain falls through to the expansion, and so does a section where only one root at the origin is shared. In both cases den0 and num0 are 0, so the quotient at w = 0 is 0/0. The result is multiplied into gains, so a NaN there would stay in that point.

Take all roots 0 and gain 2. The present lines give the denominator 0, 0, 1 and the numerator 0, 0, 2, which is undefined at w = 0 although the section is simply a gain of 2. Dividing out s twice gives the denominator 1, 0, 0 and the numerator 2, 0, 0, so the power is 4 at any frequency. With poles 0 and -0.1, zeros 0 and -0.2 and gain 1, the denominator goes from 0, 0.1, 1 to 0.1, 1, 0 and the numerator from 0, 0.2, 1 to 0.2, 1, 0. The power at w = 0 is then 4 instead of 0/0.

I could relax the early return to accept any gain, but that would still miss the single shared root. Cancelling the common factor s after the expansion covers both cases. It also yields the constant 1 for the identity, so the early return becomes redundant and can go. I cancel before the gain is applied, while each polynomial still has a coefficient of 1. That coefficient reaches the constant term after at most two rounds, so the loop ends even when the gain is 0. A NaN coefficient fails the comparison and also ends it.

A pole at the origin without a matching zero is a true pole and stays one. Away from w = 0 the quotient is mathematically the same, apart from rounding. Whether a band design produces these roots, for example at a centre frequency of 0, still has to be checked. A test should pin down a finite value at frequency 0 for such a band if the design does produce them, and an unchanged curve for an identity band.

@@ -12,16 +12,10 @@
 {
 // Expands the root pairs of numerator and denominator into c0 + c1 s + c2 s^2. An infinite root
 // counts as absent: it lowers the degree instead of entering the product, and two of them leave
-// the constant 1.
+// the constant 1. Roots at s = 0 that both polynomials have cancel.
 hvvl::AnalogSection toAnalogSection (const ZpkSection& s)
 {
     hvvl::AnalogSection a {};
-    if (s.isIdentity())
-    {
-        a.den0 = 1.0;
-        a.num0 = 1.0;
-        return a;
-    }
     auto polynomial = [] (double r0, double r1, bool complexPair, double& c0, double& c1, double& c2)
     {
         if (complexPair)
@@ -53,6 +47,18 @@
     };
     polynomial (s.p0, s.p1, s.polesComplex, a.den0, a.den1, a.den2);
     polynomial (s.z0, s.z1, s.zerosComplex, a.num0, a.num1, a.num2);
+    // A shared root at s = 0 would make the section 0 / 0 at zero frequency, so the common factor s
+    // is divided out. Each polynomial has a coefficient of 1, so this ends after two rounds at most;
+    // an identity section becomes 1 / 1.
+    while (a.den0 == 0.0 && a.num0 == 0.0)
+    {
+        a.den0 = a.den1;
+        a.den1 = a.den2;
+        a.den2 = 0.0;
+        a.num0 = a.num1;
+        a.num1 = a.num2;
+        a.num2 = 0.0;
+    }
     // The gain goes into the numerator alone; scaling both polynomials would cancel it.
     a.num0 *= s.gain;
     a.num1 *= s.gain;
